The next-leaf screen tests check the few-leaves warning for one count only, 3, and the only leaf that another station takes is 102, whose replacement lies in the same book. A warning that stopped counting down, or an offer that got stuck at the end of a book, would go unnoticed.

Please cover an account whose leaves are printed one after another, with the next leaf and the lower count told each time. Also cover a first book used up by another station, both when the account is left and at print time.

The present checks touch the few-leaves warning at a single point. After 3333-1 is typed, edCheque holds 203 and prompt.texts() must equal one literal sentence with the number 3 in it. That pins the wording well, but a program that always said 3 would satisfy it. The warning exists to tell the clerk how close the books are to running out, so the number has to follow what is printed.

The other gap concerns the leaf that another station takes. The second test inserts one row for leaf 102 into CHEQUE_CONTROLE_CHAVE, and the cheque ends up on 104, because 103 is voided. Both leaves lie in the book 101 to 120. Nothing there makes the search leave one book and go on in the next, which is the case where a loop over books is most likely to go wrong.

For the countdown I use 3333-1, because its book 201 to 205 with 201 and 202 voided leaves three free leaves, so the warning shows from the start. The new test prints the offered leaf, empties edCheque and leaves the account field again, which is the sequence the second test already follows after its first print. It does this twice, so the offers after the first one are 204 and 205, and the warnings must say 2 and 1.

With concrete values, the present check types 3333-1, sees 203 and reads "Restam apenas 3 folha(s) livre(s)", and that is where the countdown ends. Under the new test, printing 203 and leaving the account must offer 204 and tell "Restam apenas 2 folha(s) livre(s)", and printing 204 must then offer 205 and tell 1. The register must hold 203 and 204 in that order, which shows that the offered leaves are the ones really printed.

I stop before printing 205. What the screen shows when an account has books but no free leaf is not settled by anything I am relying on, and guessing it here would pin down behaviour that nobody has stated. The wording for one leaf should be safe, since "folha(s) livre(s)" is already written to serve both singular and plural.

The warning sentence is now needed for three counts, so I move it into a small helper, fewLeavesText, which takes the count and the account. It stays a literal in the test. NextLeaf has a static fewLeavesWarning that builds the program's text, but comparing the program with itself would no longer notice a changed sentence. The existing check still compares the whole list of messages with exactly one entry, and that entry is the same text as before.

In the countdown I look for the warning with contains instead of comparing the whole list. Focus can move after a print, and these cases are about the leaf and the count, not about every message on the way. The exact comparison in the first test already makes sure that a plain leave of the account tells the warning once and nothing else.

For the book boundary, the other station needs many leaves, so the inline INSERT becomes takeElsewhere, with an account and a range. It keeps bank 001 and agency 0123-4 and binds the cheque number and the account as parameters. The second test calls it with 102 to 102, which writes the same row as today. The new test takes 101 to 102 and 104 to 120 and skips 103, since a voided leaf is not one that a station would take.

With those 19 rows in place before the screen opens, leaving the account must offer 121 and show "Talão 121 a 140". No warning may appear, because that book still has its 20 leaves. The test then puts 120 in edCheque and prints. The program documents that a taken leaf gives way to the lowest free leaf above it, so the cheque must move to 121 and the clerk must be told to load that leaf. This covers the boundary at both moments, the offer on leaving the account and the claim at print time, which probably run through different code.

At the end the register must hold one cheque, numbered 121, and the key rows must number 20 with 121 last. The count matters because it would expose a row left behind for some other leaf, or a row of the other station removed by mistake. Ordering by CHEQUE as text is harmless here, since every number has three digits. The comment at the top of the file describes what the tests check, so it also has to mention the falling count and the move into the next book.

@@ -1,8 +1,9 @@
 /*
  * Checks that the issuing screen fills the next free cheque leaf of an account from its registered
  * books. Leaving the account field fills the leaf and names its book, and a warning appears when
- * few free leaves remain. At print time, a leaf taken by another station gives way to the next
- * free one, and a number outside every book is asked about first. commitmentOn fills every other
+ * few free leaves remain, its count falling with the leaves printed. At print time, a leaf taken
+ * by another station gives way to the next free one, in the next book when its own has none left,
+ * and a number outside every book is asked about first. commitmentOn fills every other
  * field before leaving the account, so that leave is what triggers the fill. keyRows reads the
  * leaves of 3333-0 held in CHEQUE_CONTROLE_CHAVE, where taken leaves appear.
  */
@@ -33,6 +34,22 @@
         typeAndLeave(s.edAgencia, QStringLiteral("0123-4"), s.edConta);
         typeAndLeave(s.edConta, account, s.edCheque);
         return s;
+    }
+    // The leaves `first` to `last` of an account taken by another station: their key rows.
+    void takeElsewhere(const QString &account, int first, int last)
+    {
+        for (int leaf = first; leaf <= last; ++leaf)
+            execute(QStringLiteral("INSERT INTO CHEQUE_CONTROLE_CHAVE (CHEQUE, BANCO, AGENCIA, CONTA) "
+                                   "VALUES (?, '001', '0123-4', ?)"),
+                    {QString::number(leaf), account});
+    }
+    // The warning that only `left` free leaves remain in the books of an account.
+    static QString fewLeavesText(int left, const QString &account)
+    {
+        return QString::fromUtf8("Restam apenas %1 folha(s) livre(s) nos talões da conta %2. Cadastre o "
+                                 "próximo talão em \"Talões de Cheques\".")
+            .arg(left)
+            .arg(account);
     }
     QStringList keyRows()
     {
@@ -69,9 +86,7 @@
     typeAndLeave(s.edConta, QStringLiteral("3333-1"), s.edCheque);
     leaveTo(s.edValorCH);
     EXPECT_EQ(s.edCheque->text(), QStringLiteral("203"));
-    EXPECT_EQ(prompt.texts(),
-              QStringList{QString::fromUtf8("Restam apenas 3 folha(s) livre(s) nos talões da conta 3333-1. Cadastre o "
-                                            "próximo talão em \"Talões de Cheques\".")});
+    EXPECT_EQ(prompt.texts(), QStringList{fewLeavesText(3, QStringLiteral("3333-1"))});
 
     // An account without books: as before, nothing filled or named.
     prompt.clear();
@@ -93,8 +108,7 @@
     EXPECT_EQ(recorded()[0][0].toString(), QStringLiteral("101"));
 
     // Another station took 102 meanwhile: the clerk's 102 prints on 103... which is voided, so 104.
-    execute(QStringLiteral("INSERT INTO CHEQUE_CONTROLE_CHAVE (CHEQUE, BANCO, AGENCIA, CONTA) "
-                           "VALUES ('102', '001', '0123-4', '3333-0')"));
+    takeElsewhere(QStringLiteral("3333-0"), 102, 102);
     prompt.clear();
     s.edCheque->clear();
     typeAndLeave(s.edConta, QStringLiteral("3333-0"), s.edCheque);
@@ -113,6 +127,47 @@
     EXPECT_EQ(s.edCheque->text().isEmpty() || s.edCheque->text() == QStringLiteral("104"), true);
     // 102 is held by the other station's key row; the screen's rows are 101 and 104.
     EXPECT_EQ(keyRows(), (QStringList{"101", "102", "104"}));
+}
+
+TEST_F(NextLeafOnTheScreen, TheLeavesPrintedLowerTheCountTheWarningTells)
+{
+    // The book 201..205 with 201 and 202 voided: 203 is offered first, with 3 leaves free.
+    const QString account = QStringLiteral("3333-1");
+    TImpCheque &s = commitmentOn(account);
+    for (const auto &[leaf, left] : {std::pair{"204", 2}, std::pair{"205", 1}}) {
+        pressPrint(s);
+        prompt.clear();
+        s.edCheque->clear();
+        typeAndLeave(s.edConta, account, s.edCheque);
+        EXPECT_EQ(s.edCheque->text(), QLatin1String(leaf));
+        EXPECT_TRUE(prompt.texts().contains(fewLeavesText(left, account))) << prompt.texts().join(u'|').toStdString();
+    }
+    ASSERT_EQ(recorded().size(), 2u);
+    EXPECT_EQ(recorded()[0][0].toString(), QStringLiteral("203"));
+    EXPECT_EQ(recorded()[1][0].toString(), QStringLiteral("204"));
+}
+
+TEST_F(NextLeafOnTheScreen, ABookUsedUpByAnotherStationGivesWayToTheNextBook)
+{
+    // Every leaf of 101..120 but the voided 103 is taken, so the book 121..140 comes next.
+    takeElsewhere(QStringLiteral("3333-0"), 101, 102);
+    takeElsewhere(QStringLiteral("3333-0"), 104, 120);
+    TImpCheque &s = commitmentOn(QStringLiteral("3333-0"));
+    EXPECT_EQ(s.edCheque->text(), QStringLiteral("121"));
+    EXPECT_EQ(s.lblTalao->text(), QString::fromUtf8("Talão 121 a 140"));
+    EXPECT_EQ(prompt.texts(), QStringList());
+
+    // The last leaf of the first book, forced by the clerk, moves to the next book too.
+    s.edCheque->setText(QStringLiteral("120"));
+    pressPrint(s);
+    EXPECT_TRUE(prompt.texts().contains(QString::fromUtf8("A folha 120 foi tomada por outra estação. O cheque será "
+                                                          "impresso na folha 121: coloque-a na impressora.")))
+        << prompt.texts().join(u'|').toStdString();
+    ASSERT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(recorded()[0][0].toString(), QStringLiteral("121"));
+    // The other station's 19 key rows and the screen's own.
+    ASSERT_EQ(keyRows().size(), 20);
+    EXPECT_EQ(keyRows().last(), QStringLiteral("121"));
 }
 
 TEST_F(NextLeafOnTheScreen, ANumberOutsideTheBooksIsAskedAboutAndNotPrintedWhenRefused)
